The tests for images that end before their partition does, and the tests for the past_disk_end column, repeat the same steps by hand. Two of them cut a fixture to a number of sectors, two check that a warning is printed exactly once, and two skip the header of a `--tsv` listing to reach its rows. The copies have drifted: a repeated warning or, in one test, a wrong header fails without showing the output. Each of these steps should be written once and show the program's output on failure. Every existing check must stay as strict.

The tests around cut-short images share three steps, and each step is written out twice. Both cut-short tests pass a resizing lambda to `EditedImage`, both look for a warning and then look for it again, and the two `--tsv` searches each check the status and header before they read lines from a `std::istringstream`. None of this is wrong today. However, the intent of each test is buried in string handling, and the copies no longer agree with each other.

The disagreement shows up in the failure messages. The once-only check streams `result.output` when the warning is missing, but streams only "said once" when it appears twice. The header check in the cut-short search streams the output, while the same check on the whole `fat16` image streams nothing. For a test that runs a command line, the output is the first thing I want to see, so I want each shared step to print it.

For the cutting, a small function that takes a fixture name and a sector count is enough. It calls `EditedImage` with `FixtureGz(name)` and resizes the bytes to `sectors * 512`. For `fat-two-volumes` and 40000 that gives 20480000 bytes, the same as `b.resize(40000 * 512)` gives now. For `fat32` and 1230 it gives 629760 bytes, again as before. `EditedImage` itself stays, because the new function depends on it and other kinds of edit still need it.

There is one edge in that function. `resize` lengthens a vector when the requested count is larger than its size, so a sector count beyond the fixture's end would produce a zero-padded image instead of a cut one. The present lambdas behave the same way. The comment beside the first use puts `fat-two-volumes` at 79872 sectors, well above 40000, and the `fat32` volume has 69615 sectors by its boot sector, against a cut at 1230. I see no need for a guard with these two uses.

The once-only check is a single yes-or-no question about a string, so I make it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. A void helper with `EXPECT_` macros inside would also work, but gtest would then report the helper's line for every failure. With the returned result, the reported line is the one in the test that asked the question, and the message can still say which way it failed.

Take an output where the warning starts at offset 40 and does not occur again. The present code gets 40 from the first `find`, searches from 41, gets `npos`, and both checks pass. The new function makes the same two searches and returns success. If a second copy starts at offset 200, the present code fails with the label "said once" and the offset, while the new function fails with "said more than once", the warning text and the whole output.

The missing warning deserves a look too. Today `at` is then `npos`, `at + 1` wraps to 0, and the second `find` starts from the beginning of the output and finds nothing, so only the first check fails. That happens to work, but it relies on the wraparound of an unsigned value. The new function returns as soon as the first search fails, with "never said" and the output, so the second search only runs from a real position.

For the listing, I want a function that receives the `CommandResult`, checks that the status is 0 and that the output begins with `kTsvHeader`, and returns the lines after the first one. Here I do keep `EXPECT_EQ` inside the helper, because it has two separate checks and also has to return the rows. Each of the two tests calls it once, so the test name already tells which listing failed. Both checks continue after a failure, as they do now.

I considered letting that function run the search as well, since both tests use the same options. I leave the command in the tests for two reasons. The cut-short test still searches `result.output` for the `Frag/C.BIN` row with its type and size, and that check should keep working on the raw output exactly as it does today. It is also useful for a reader to see which command line produced the rows.

The two loops treat the header differently at present. The whole-image test reads the first line away before checking rows, but the cut-short test lets it run through the loop, where it should do no harm because the conditions only pick rows starting with `Frag/A.BIN`, `Music/`, `Frag/C.BIN` or `Frag/D fills`. Dropping the header in both cases therefore should not alter which rows are checked there, and `marked` must still come to 2.

In the whole-image test the counter `checked` exists only because the lines come from a stream. With the rows in a vector, the size takes its place. A listing with a header and 12 rows gives `checked == 12` now and `rows.size() == 12` afterwards, and both exceed 10. An empty output gives 0 in both versions, and it also fails the header check, since `rfind` on an empty string does not return 0. I compare with `10u` because the size is unsigned.

The column assertions themselves stay as they are: `line.back()` for the named rows, and the `"\t0"` suffix for every row of the whole image. No new test is needed, because the six call sites already exercise the shared steps on real output. What has to stay pinned is the exact warning texts, the two marked rows and the minimum of more than ten rows, and all of those remain in the tests themselves. I also keep the comments that explain the restarted search and the `rfind` idiom, moving each one next to the code it describes.

@@ -137,6 +137,38 @@
     return std::filesystem::path(DATREVO_FIXTURE_DIR) / "images" / (name + ".img.gz");
 }
 
+// The named fixture cut after its first `sectors` sectors of 512 bytes.
+std::unique_ptr<test::ImageCopy> CutShortImage(const std::string& name, std::size_t sectors) {
+    return EditedImage(FixtureGz(name),
+                       [sectors](std::vector<std::uint8_t>& b) { b.resize(sectors * 512); });
+}
+
+// Whether `text` stands in `output` exactly once; a failed check shows the whole output.
+::testing::AssertionResult SaidOnce(const std::string& output, const std::string& text) {
+    const auto at = output.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "never said: " << text << "\n" << output;
+    // The search restarts one character after the first match, so finding the text a second time
+    // means it was printed twice.
+    if (output.find(text, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "said more than once: " << text << "\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a successful `--tsv` search, without the header line, which is checked here.
+std::vector<std::string> TsvRows(const test::CommandResult& result) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    // `rfind(header, 0) == 0` holds only when the output begins with the header.
+    EXPECT_EQ(result.output.rfind(kTsvHeader, 0), 0u) << result.output;
+    std::istringstream lines(result.output);
+    std::string line;
+    // The first line is the header, so it is read and skipped before the rows are gathered.
+    std::getline(lines, line);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
 // In the GPT listing the end of partition 1 (71680) equals the start of partition 2, which is
 // consistent with the end column being exclusive: 71680 − 2048 = 69632 sectors.
 TEST(CliPartitions, GptDiskListsItsFat32AndNtfsPartitions) {
@@ -191,8 +223,7 @@
 
 TEST(CliPartitions, CutShortImageSaysThePartitionExtendsPastTheDiskEnd) {
     // fat-two-volumes cut after 40000 of its 79872 sectors: FAT32 at 10240 of 69632 sectors.
-    const auto image = EditedImage(FixtureGz("fat-two-volumes"),
-                                   [](std::vector<std::uint8_t>& b) { b.resize(40000 * 512); });
+    const auto image = CutShortImage("fat-two-volumes", 40000);
     // Cutting the image at sector 40000 leaves 40000 − 10240 = 29760 sectors of the FAT32
     // partition readable, the count the warning gives.
     const auto result = RunCommand(CliWithProgress("partitions " + ShellQuote(image->path())));
@@ -200,11 +231,7 @@
     const std::string warning =
         "Partition - 2 ( FAT32 ): The partition extends past the end of the disk (29760 of "
         "69632 sectors readable).";
-    const auto at = result.output.find(warning);
-    EXPECT_NE(at, std::string::npos) << result.output;
-    // The search restarts one character after the first match, so finding the warning a second
-    // time means it was printed twice.
-    EXPECT_EQ(result.output.find(warning, at + 1), std::string::npos) << "said once";
+    EXPECT_TRUE(SaidOnce(result.output, warning));
     // Partition 1 lies wholly before the cut, so it gets no warning.
     EXPECT_EQ(result.output.find("Partition - 1 ( FAT16 ): The partition"), std::string::npos);
 }
@@ -214,8 +241,7 @@
     // sectors: Frag/A.BIN
     // lies in sectors 1210-1225, D fills the hole.BIN from 1226 on, C.BIN from
     // 1238 on; Music and its files lie before 1181.
-    const auto image =
-        EditedImage(FixtureGz("fat32"), [](std::vector<std::uint8_t>& b) { b.resize(1230 * 512); });
+    const auto image = CutShortImage("fat32", 1230);
     // `--files` prints the tree, and files whose data reaches beyond sector 1230 carry a `[past
     // disk end]` marker.
     auto result = RunCommand(
@@ -223,9 +249,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     const std::string warning =
         "The partition extends past the end of the disk (1230 of 69615 sectors readable)";
-    const auto at = result.output.find(warning);
-    EXPECT_NE(at, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find(warning, at + 1), std::string::npos) << "said once";
+    EXPECT_TRUE(SaidOnce(result.output, warning));
     // D fills the hole.BIN is 20480 bytes, 40 sectors, starting at sector 1226, so it runs past
     // 1230; C.BIN starts at 1238, after the cut.
     EXPECT_NE(result.output.find("D fills the hole.BIN  (20480 bytes)  [past disk end]"),
@@ -239,13 +263,10 @@
 
     result =
         RunCommand(CliWithProgress("--quiet search " + ShellQuote(image->path()) + " -p 1 --tsv"));
-    EXPECT_EQ(result.status, 0);
-    // `rfind(header, 0) == 0` holds only when the output begins with the header.
-    EXPECT_EQ(result.output.rfind(kTsvHeader, 0), 0u) << result.output;
+    const auto rows = TsvRows(result);
     EXPECT_NE(result.output.find("Frag/C.BIN\tFILE\t8192\t"), std::string::npos);
-    std::istringstream lines(result.output);
     int marked = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : rows) {
         if (line.rfind("Frag/A.BIN\t", 0) == 0 || line.rfind("Music/", 0) == 0) {
             // The last character of a line is the past_disk_end column: 0 for files inside the
             // readable part.
@@ -266,17 +287,11 @@
     const auto image = test::FixtureImage("fat16");
     const auto result =
         RunCommand(CliWithProgress("--quiet search " + ShellQuote(image->path()) + " -p 1 --tsv"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.rfind(kTsvHeader, 0), 0u);
-    std::istringstream lines(result.output);
-    std::string line;
-    // The first line is the header, so it is read and skipped before the rows are checked.
-    std::getline(lines, line);
-    int checked = 0;
-    for (; std::getline(lines, line); ++checked)
+    const auto rows = TsvRows(result);
+    for (const std::string& line : rows)
         EXPECT_EQ(line.substr(line.size() - 2), "\t0") << line;
     // More than ten rows must be checked, so a listing that comes back nearly empty cannot pass.
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(rows.size(), 10u);
 }
 
 // A fake sysfs tree with one removable card of `sectors` 512-byte units and
